The JSON description of the simulated machine can only describe audio that works. A device, a session or the audio service that fails has to be arranged from C++, and a process with a known path always gets a readable command line. A description should be able to say:

- what fails on a device, a session or the audio service
- which interfaces a session lacks
- how many session enumerations and peak reads fail at first
- that a process's command line cannot be read

A mistyped failure name must be an error. Descriptions without these fields must load as they do today.

The description loader fills a `DispositivoSimulado` with its level, mute, peak, listening switch and active state, and a `SessaoAudioSimulada` with its volume, mute and peak. Both structs also carry switches for failures, such as `falha_ativar_volume`, `recusa_ouvir`, `falha_estado` and `tem_medidor`. The loader sets none of them, so a JSON document can only describe audio in which every call succeeds. The failures exist in the simulated services, but only C++ code that holds the objects can turn them on.

That matters because the description can also be loaded from a file, through `carregar_arquivo`, with no C++ test around it. Someone who wants to see how the program behaves when a meter cannot be activated, or when the session list fails twice and then recovers, has no way to write that down. The data model already supports it, so what is missing is the reading.

Processes have a related gap. When an entry has a path and no command line, the loader writes the path in quotes as the command line. `DadosProcesso` defines an absent command line as memory that cannot be read, so the common real case of a known path with an unreadable command line cannot be described. Leaving the path out does leave the command line unset, but then the path is lost too.

I choose a list of names, "falhas", over one boolean key per switch. The boolean reader treats a mistyped value as its default, and a misspelled key is simply never looked up. For a level that is tolerable, but for an injected failure it is dangerous: the test passes because nothing failed. A list lets me reject an unknown name, which is how the roles in "padrao" already behave.

One helper, `ler_interruptores`, serves devices, sessions, the audio service and processes. The caller passes the field, a phrase that names the owner for the error text, the value to assign, and pairs of a name and a pointer to a bool. The value is a parameter because the interface switches of a session are positive: `tem_controle`, `tem_volume` and `tem_medidor` are true by default and must become false. Those go in a separate list called "sem", since lacking an interface is different from having one whose calls fail.

When the list is present, the helper first puts every accepted switch in the opposite state and then applies the names. The list is therefore the whole answer, and an empty list means no failures. When the key is missing, the helper touches nothing. This is what keeps existing descriptions loading as before, because each new step depends on a key they do not have. A description that already carried such a key for some other reason would now have it read, but the loader gives these names no meaning at present.

Take the device `{"id": "s1", "falhas": ["volume"]}`. Under the present lines it gets `escalar` 1.0 and `ativo` true, the list is ignored, and `falha_ativar_volume` keeps its default of false. Under the new lines the levels are the same and `falha_ativar_volume` is true. If the list says "volumes" instead, the present code still accepts the device silently, while the new code returns an error naming "falhas" and the device s1. An element that is not text, such as 3, equals none of the names and ends in the same error.

Two of the device names need care. `recusa_ouvir` makes setting the listening property fail, and `ignora_ouvir` makes it succeed with no effect. I call them "ouvir" and "ouvir_sem_efeito", so that a document can tell a refusal from a change that is quietly dropped. The name "chamadas" stands for failing endpoint volume and meter calls on a device, and for `encerrada` on a session, where every call fails.

Two settings are counts, not switches. `picos_pendentes` says how many peak reads find the stream still opening, and `falhar_proximas_enumeracoes` takes the number of enumerations to fail. A small reader, `vezes`, returns 0 for a missing key and otherwise demands an unsigned integer of at most `max_itens`, which is 10000. A value of -1, 1.5 or "2" is an error and does not become 0, for the same reason that unknown names are errors. The upper bound also makes the conversion to int safe.

The counter is strict about unsigned numbers in the same way as the pid checks. Numbers parsed from JSON text satisfy this when they are not negative, but a document built in C++ from a signed literal does not. I accept that, because it is the rule the pids in these sections already follow, and two rules for whole numbers in one document would be worse.

For the audio service itself I read "falhas" and "enumeracoes_falhas" after both device lists. `falhar_proximas_enumeracoes` is documented as acting on each output endpoint, so it is probably safest to call it once those endpoints exist. I let it use its default error, the invalidated device, because that is the failure that heals when the caller asks again. The per-role failures index `falha_definir_padrao` through `Papel`, so the names "padrao_console", "padrao_multimidia" and "padrao_comunicacoes" cannot drift from the enum. Without "falhas" the service switches stay as `limpar` leaves them; whether it resets them still has to be checked, but that behaviour does not change here.

For a process, "falhas" accepts only "linha_comando". I could give a JSON null that meaning, but a null there currently falls through to the quoted path, and a changed meaning for it could surprise an existing document. With `{"pid": 10, "caminho": "C:\\a.exe"}` the command line is `"C:\a.exe"` in quotes, now and afterwards. With "falhas" naming "linha_comando" the present code gives that same text, while the new code leaves `linha_comando` unset and keeps `caminho`. If the entry also writes a command line explicitly, the failure wins, because memory that cannot be read has no text to show. The path needs no name of its own, since "legivel" covers it.

Errors keep the existing pattern of partial application. A wrong name in a device's list is found after the device is added, and a wrong name in a session's list after the session is added, so both remain in the machine when the error returns. The comment above `carregar_dispositivos` says that the other fields fall back to defaults, which needs a qualification, because a wrong failure list is refused. The format document should describe the new fields as well, and that is a separate piece of work.

Tests should pin down a device and a session with each name, and check the corresponding switch and that its neighbours stay off. They should also cover an unknown name, a list that is not a list, and counts of 0, 10000 and 10001, where only the last is refused. For processes, the useful trio is a path alone, a path with the failure, and an explicit command line with the failure. One description without any of the new keys should confirm that the switches of a fresh device and session keep their defaults.

@@ -1,6 +1,8 @@
 // The description sections of audio devices, processes and windows,
 // executables, the registry and Equalizer APO.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "nucleo/comum/utf.h"
 #include "plataforma/simulada/maquina.h"
@@ -36,6 +38,41 @@
   return it != o.end() && it->is_boolean() ? it->get<bool>() : padrao;
 }
 
+// How many times something fails; a missing key is 0. Unlike `numero`, a wrong value is an error:
+// a failure that quietly never happens would make a test pass for nothing.
+std::expected<int, std::string> vezes(const json& o, const char* chave) {
+  auto it = o.find(chave);
+  if (it == o.end()) return 0;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > max_itens)
+    return Erro(std::string("\"") + chave + "\" deve ser um inteiro de 0 a " + std::to_string(max_itens) + ".");
+  return it->get<int>();
+}
+
+// A name that a list of the description may hold, and the switch it moves.
+struct Interruptor {
+  const char* nome;
+  bool* alvo;
+};
+
+// Reads a list of names such as "falhas": ["volume", "medidor"]. The switches named get `valor` and
+// the other accepted ones get its opposite, so an empty list names none; without the key nothing is
+// touched. `dono` completes the error text ("do dispositivo X").
+std::expected<void, std::string> ler_interruptores(const json& o, const char* campo, const std::string& dono,
+                                                   bool valor, std::initializer_list<Interruptor> aceitos) {
+  auto l = o.find(campo);
+  if (l == o.end()) return {};
+  if (auto r = ler_lista(*l, campo); !r) return r;
+  for (const auto& i : aceitos) *i.alvo = !valor;
+  for (const auto& x : *l) {
+    // Compared as JSON: an element that is not text equals none of the names.
+    const auto i =
+        std::find_if(aceitos.begin(), aceitos.end(), [&x](const Interruptor& aceito) { return x == aceito.nome; });
+    if (i == aceitos.end()) return Erro(std::string("Nome desconhecido em \"") + campo + "\" " + dono + ".");
+    *i->alvo = valor;
+  }
+  return {};
+}
+
 std::optional<std::string> texto(const json& o, const char* chave) {
   auto it = o.find(chave);
   if (it == o.end() || !it->is_string()) return std::nullopt;
@@ -43,7 +80,8 @@
 }
 
 // Devices are added while the list is read, so an error in the third entry leaves the first two in
-// `a`. Only the id is required; the other fields fall back to defaults.
+// `a`. Only the id is required; the other fields fall back to defaults when missing. A wrong level
+// or switch also takes its default, but a wrong list or count of failures is an error.
 std::expected<void, std::string> carregar_dispositivos(AudioSimulado& a, const json& lista, Fluxo fluxo,
                                                        const char* nome) {
   if (auto r = ler_lista(lista, nome); !r) return r;
@@ -62,6 +100,19 @@
     disp.pico = static_cast<float>(std::clamp(numero(d, "pico").value_or(0.0), 0.0, 1.0));
     disp.ouvir = verdade(d, "ouvir");
     disp.ativo = verdade(d, "ativo", true);
+    // "volume", "medidor" and "sessoes" fail when activated, "chamadas" in the calls that follow.
+    // "ouvir" refuses a change of the listening switch; "ouvir_sem_efeito" accepts it and changes
+    // nothing.
+    if (auto r = ler_interruptores(d, "falhas", "do dispositivo " + id, true,
+                                   {{"id", &disp.falha_id},
+                                    {"volume", &disp.falha_ativar_volume},
+                                    {"medidor", &disp.falha_ativar_medidor},
+                                    {"sessoes", &disp.falha_ativar_sessoes},
+                                    {"chamadas", &disp.falha_chamadas},
+                                    {"ouvir", &disp.recusa_ouvir},
+                                    {"ouvir_sem_efeito", &disp.ignora_ouvir}});
+        !r)
+      return r;
     // true makes the device the default without naming a role, a list sets just the roles named,
     // and false changes nothing.
     if (auto p = d.find("padrao"); p != d.end()) {
@@ -108,6 +159,25 @@
         sess.volume = static_cast<float>(std::clamp(numero(x, "volume").value_or(1.0), 0.0, 1.0));
         sess.mudo = verdade(x, "mudo");
         sess.pico = static_cast<float>(std::clamp(numero(x, "pico").value_or(0.0), 0.0, 1.0));
+        const auto dono = "da sessão " + std::to_string(pid->get<uint32_t>()) + " de " + id;
+        // "chamadas" stands for an application that is gone: every call on the session fails.
+        if (auto r = ler_interruptores(x, "falhas", dono, true,
+                                       {{"estado", &sess.falha_estado},
+                                        {"processo", &sess.falha_processo},
+                                        {"chamadas", &sess.encerrada}});
+            !r)
+          return r;
+        // The interfaces that the session does not offer at all.
+        if (auto r = ler_interruptores(x, "sem", dono, false,
+                                       {{"controle", &sess.tem_controle},
+                                        {"volume", &sess.tem_volume},
+                                        {"medidor", &sess.tem_medidor}});
+            !r)
+          return r;
+        // The first reads of the peak that find the stream still opening.
+        const auto pendentes = vezes(x, "picos_pendentes");
+        if (!pendentes) return Erro(pendentes.error());
+        sess.picos_pendentes = *pendentes;
       }
     }
   }
@@ -203,6 +273,23 @@
       if (auto r = carregar_dispositivos(*audio_, *s, Fluxo::saida, "saida"); !r) return r;
     if (auto e = a->find("entrada"); e != a->end())
       if (auto r = carregar_dispositivos(*audio_, *e, Fluxo::entrada, "entrada"); !r) return r;
+    // The failures of the service itself. Without "falhas" its switches stay as limpar left them.
+    auto& por_papel = audio_->falha_definir_padrao;
+    if (auto r = ler_interruptores(
+            *a, "falhas", "do áudio", true,
+            {{"enumerador", &audio_->falha_criar_enumerador},
+             {"politica", &audio_->falha_criar_policy},
+             {"listar", &audio_->falha_listar},
+             {"padrao_console", &por_papel[static_cast<std::size_t>(Papel::console)]},
+             {"padrao_multimidia", &por_papel[static_cast<std::size_t>(Papel::multimidia)]},
+             {"padrao_comunicacoes", &por_papel[static_cast<std::size_t>(Papel::comunicacoes)]}});
+        !r)
+      return r;
+    // Counted for each output, so it comes after the outputs are loaded. These enumerations fail as
+    // if the device had been invalidated, and the ones after them work.
+    const auto enumeracoes = vezes(*a, "enumeracoes_falhas");
+    if (!enumeracoes) return Erro(enumeracoes.error());
+    if (*enumeracoes > 0) audio_->falhar_proximas_enumeracoes(*enumeracoes);
   }
   if (auto p = d.find("processos"); p != d.end()) {
     // Checked before limpar, so a value that is not a list, or is too long, leaves the processes
@@ -216,9 +303,18 @@
       DadosProcesso ps;
       ps.caminho = texto(x, "caminho").value_or("");
       ps.linha_comando = texto(x, "linha_comando");
-      // A path without a command line gets the path in quotes as its command line. An explicit
+      bool linha_falha = false;
+      if (auto r = ler_interruptores(x, "falhas", "do processo " + std::to_string(pid->get<uint32_t>()), true,
+                                     {{"linha_comando", &linha_falha}});
+          !r)
+        return r;
+      // A command line that cannot be read is unset, even when the entry gives its text. Otherwise
+      // a path without a command line gets the path in quotes as its command line. An explicit
       // empty text is kept, and with neither field it stays unset.
-      if (!ps.linha_comando && !ps.caminho.empty()) ps.linha_comando = "\"" + ps.caminho + "\"";
+      if (linha_falha)
+        ps.linha_comando.reset();
+      else if (!ps.linha_comando && !ps.caminho.empty())
+        ps.linha_comando = "\"" + ps.caminho + "\"";
       ps.usuario = texto(x, "usuario").value_or("usuario");
       ps.caminho_legivel = verdade(x, "legivel", true);
       processos_->adicionar(pid->get<uint32_t>(), ps);
